A highlight selection that sets a background, or a background and a text colour, goes back to Qt's slow selection drawing as soon as its format also carries a tooltip or a user property. Neither of these shows on the page, so a document with many annotated highlights loses the quick painting for no visible reason. Please let such selections be painted as marks like their bare equivalents. Properties that change the look, such as a font weight, must still go to Qt, and so must annotated selections whose painted range covers a picture or other inline object.

The decision whether a selection can become a mark is made in `drawable`. It requires a `BackgroundBrush`, sets `expected` to 2 when a `ForegroundBrush` is present and to 1 otherwise, and then compares `expected` with the total number of properties in the format. That is a compact way of saying "nothing else is set", but it treats every additional property alike, whether or not it affects the painting.

`QTextFormat::TextToolTip` and everything from `QTextFormat::UserProperty` upwards are data about a selection, not part of its appearance. An editor might well put a comment identifier or a hover text on a highlight. With the present count, that one extra entry sends the selection to `kept`, and so to Qt. The declaration of `take_marks` explains why this matters: Qt draws each range with its own clip path and draws the text of its lines again, so thousands of ranges mean thousands of repaints.

Two examples show the difference. A yellow background plus a tooltip has 2 properties while `expected` is 1, so `drawable` returns false today. With annotations subtracted, 2 minus 1 equals 1 and the selection is accepted. A background, a foreground and a font weight have 3 properties, none of which is an annotation, so 3 is still compared with 2 and the selection still goes to Qt.

I keep the count and subtract the harmless entries instead of listing the properties that do show. A list of visible properties would have to be complete to be safe, and a property missing from it would silently disappear from the page. With a short list of harmless ones, anything unknown still goes to Qt. I leave the anchor properties out of that list on purpose. A link target does not colour anything on screen, but Qt may use it when it writes a PDF, and I would have to check that before calling it harmless.

One case needs more care. Pictures and other inline objects are drawn by handlers, and Qt probably hands them a format into which the selection's format has been merged. A handler could therefore react to a user property on the selection. So an annotated selection should stay with Qt when its range holds an object. The document marks such a place with `QChar::ObjectReplacementCharacter`, and the block's text uses the same offsets as `from` and `to`, so one `indexOf` starting at `from` answers the question. An object exactly at `to` lies outside the range and does not count, and an empty paragraph can never match.

This check belongs next to the one for decorated text, because both are made per block and both set `fallback`, which hands the whole selection to Qt. It applies only when the selection carries an annotation. A bare background over a picture is accepted today without any look at objects, and that has to stay as it is. Likewise, an annotated selection that recolours still goes through `decorated_text_in`, so coloured or underlined text under it is treated as it is under a bare one.

For a caller, the visible effect is in the list it passes in: accepted annotated selections are taken out of it, and those that miss the body band are dropped, just like bare ones. A mark has no place for the tooltip or the user data, so code that wants them must read its own selections and not the list after the call. `drawable` now reads the format's properties once more per selection, which is small next to a clip path and a repaint.

Tests should pin down that a background with a tooltip, and a background with a foreground and a user property, give the same rectangles and colours as the formats without them, and that the list ends up empty. A font weight added to either must leave the selection in the list with no marks. An annotated selection over an inline picture must stay in the list, while one that ends just before the picture must be taken. A bare background over the same picture must still become a mark.

@@ -3,7 +3,9 @@
  * rectangles. take_marks sorts the selections into those it can paint itself and those left for
  * Qt. For each one it can paint, it walks the affected blocks and lines inside a vertical body
  * band and records a page rectangle plus what is needed to redraw the glyphs. Selections whose
- * range covers coloured or lined text stay with Qt. paint_marks is called twice per page: once
+ * range covers coloured or lined text stay with Qt. A tooltip or user properties on a selection
+ * never show, so they do not keep it with Qt unless its range also covers an inline object such
+ * as a picture. paint_marks is called twice per page: once
  * under the text for plain backgrounds, and once over it for marks that recolour their glyphs.
  */
 #include "editor/text_marks.h"
@@ -22,15 +24,36 @@
 
 namespace {
 
-// Accepts formats holding a background and nothing else, or a background plus a foreground. For
-// example, background and foreground give 2 properties, matching the expected 2, but adding a font
-// weight makes 3 and the selection goes back to Qt.
+// A tooltip and user properties are data about a selection and do not change how its text looks.
+bool is_annotation(int property)
+{
+    return property == QTextFormat::TextToolTip || property >= QTextFormat::UserProperty;
+}
+
+int annotation_count(const QTextCharFormat &format)
+{
+    const auto properties = format.properties();
+    return int(std::count_if(properties.keyBegin(), properties.keyEnd(), is_annotation));
+}
+
+// Accepts formats holding a background and nothing else, or a background plus a foreground;
+// annotations are not counted. For example, background, foreground and a tooltip give 3
+// properties, 1 of them an annotation, which leaves the expected 2. With a font weight in place
+// of the tooltip all 3 count and the selection goes back to Qt.
 bool drawable(const QTextCharFormat &format)
 {
     if (!format.hasProperty(QTextFormat::BackgroundBrush))
         return false;
     const int expected = format.hasProperty(QTextFormat::ForegroundBrush) ? 2 : 1;
-    return format.properties().size() == expected;
+    return format.properties().size() - annotation_count(format) == expected;
+}
+
+// Inline objects such as pictures are drawn by handlers, which may read the annotations of a
+// selection over them.
+bool object_in(const QTextBlock &block, int from, int to)
+{
+    const auto at = block.text().indexOf(QChar(QChar::ObjectReplacementCharacter), from);
+    return at >= 0 && at < to;
 }
 
 // Text with a colour or lines of its own must be redrawn whole in the mark's
@@ -82,6 +105,7 @@
             continue;
         const QBrush brush = selection.format.background();
         const bool recolours = selection.format.hasProperty(QTextFormat::ForegroundBrush);
+        const bool annotated = annotation_count(selection.format) > 0;
         QColor foreground;
         // A foreground equal to the normal text colour stays invalid, so the mark paints as a
         // plain background under the text.
@@ -97,9 +121,10 @@
             const int from = std::max(start, block.position()) - block.position();
             // Subtracting 1 from the block length leaves out the block separator.
             const int to = std::min(end, block.position() + block.length() - 1) - block.position();
-            // One decorated block sends the whole selection back to Qt, so no part of it is
-            // painted twice.
-            if (recolours && decorated_text_in(block, from, to)) {
+            // One decorated block, or one object under an annotated selection, sends the whole
+            // selection back to Qt, so no part of it is painted twice.
+            if ((recolours && decorated_text_in(block, from, to))
+                || (annotated && object_in(block, from, to))) {
                 fallback = true;
                 break;
             }
